On Windows the gateway can only run when the service control manager starts it. If someone starts the program from a console, it records that the dispatcher failed and exits with 0, so trying a configuration means installing the service first. Starting it from a console should run the same gateway in the foreground. It should show state changes and errors on standard error, find its program folder however the command was typed, stop cleanly on Ctrl+C, Ctrl+Break or closing the window, and exit with the code the gateway last reported. Running as an installed service must stay as it is.

The limitation sits at the end of `gateMain`. It calls `StartServiceCtrlDispatcherA`, and if that call fails it calls `reportServiceError` and then returns 0. The dispatcher fails whenever the service control manager did not start the process, which is the ordinary result of typing the program's name in a console. The person at the console sees no gateway and no message, and the exit code claims success.

The core of the service does not need the service control manager itself. It calls `gatePlatform` for its control handler, its status reports and its error entries, and the Linux layer already runs the same core in the foreground. So I only have to give those few calls a second meaning on Windows and run `serviceMain` directly.

I first have to decide when the foreground run applies. A command-line switch would be explicit, but `gateMain` takes no arguments, so I would have to parse the raw command line here. Windows already answers the question: the dispatcher fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, when there is no service control manager to connect to. I use that code together with a check that `GetConsoleWindow` is not null, because a process without a console window gives nobody a way to press Ctrl+C. Every other failure still goes to `reportServiceError`.

There is a small trap in that check. `reportServiceError` takes the error code through `lastError`, and my call to `GetConsoleWindow` comes between the failure and that read. I therefore save the code straight after the dispatcher fails and restore it with `SetLastError` before reporting, so the reported number is still the dispatcher's.

The next choice is between a second platform class and a mode inside `Win32GatePlatform`. A subclass would keep the two kinds of run apart, but `gatePlatform` has to be set before the dispatcher runs, and only the dispatcher's failure tells me which kind I need. I would then have to swap the pointer, although it is meant to be set once by the program's entry. A `foreground_` flag in the one static object avoids that. It is set before `serviceMain` starts any thread, so a plain `bool` is enough.

With the flag set, `registerControlHandler` stores the handler as before and then installs `consoleControlEntry` with `SetConsoleCtrlHandler` instead of asking for a status handle. The console entry passes `kControlStop` to `serviceControlEntry`, so the core receives the same control code, 1, that it gets from the service control manager. I add no separate stop path, because the core probably reports a pending stop and sets the stop event in that handler.

The service control manager does not send a stop while a service is starting or stopping, or when the service does not accept one. A console has no such rule, and a Ctrl+C that arrives before the stop event exists would probably be lost. So `reportStatus` keeps `consoleMayStop` up to date: it is true only if the status accepts stop and the state is neither stopped, start pending nor stop pending. While it is false, the console entry returns `FALSE` and the default handler ends the process. Ctrl+C during a slow start therefore still works.

The console entry also clears `consoleMayStop` with an atomic exchange when it uses it, because each console event arrives on a thread of its own. Two quick Ctrl+C presses then send one stop, and the second press ends the process. That gives the user a way out if the orderly stop hangs.

Closing the window needs different treatment from Ctrl+C. After Ctrl+C the entry can return `TRUE` and the main thread finishes in its own time. After a close event, Windows ends the process as soon as the entry returns, which would cut the stop short. For any event other than Ctrl+C and Ctrl+Break the entry therefore sleeps once it has asked for the stop. The return from `gateMain` normally ends the process, sleeping thread included, and Windows applies its own time limit if the stop takes too long.

Status reports need somewhere to go as well. Suppose the core reports state 4, `kServiceRunning`, with `controlsAccepted` 3 and exit code 0. Without a service control manager, the present lines would hand 4 and both accept bits to `SetServiceStatus` with a null `statusHandle_`, and that call fails. In a foreground run the same report prints the service name followed by ": running", sets `consoleMayStop` to true and returns true. A start that reports state 2 several times with rising checkpoints prints "starting" once, because only a change of state is shown.

Errors follow the same reasoning. `reportErrorEvent` writes to the event log, and the person who started the program in a console is not looking there. In the foreground I print both strings on standard error and leave the event log alone. A service run still writes its event log entry through the existing lines.

The program folder is easy to overlook. `locateProgram` hands the command line to `setGateLogPath`, which looks for the executable name including ".exe" and falls back to "." without it. An installed service is normally started with its full path, so that works there. If I type the name without its extension behind a relative `bin\`, the folder becomes ".", and the driver is looked for in the current directory instead of in `bin`. With `GetModuleFileNameA` the foreground run passes the full path, so the folder is the real `bin` directory. That function returns 0 on failure and the buffer size when it truncates, and in both cases I fall back to the command line.

A foreground run has no service control manager to receive `win32ExitCode`, so the process exit code has to carry it. `runForeground` returns the value from the last status report. It starts as `ERROR_SERVICE_NOT_ACTIVE`, so a run that ends before reporting any status does not look like a success. The path where the dispatcher succeeds still returns 0, and so does the path that only reports the dispatcher's failure.

A check by hand should start the program from a console by full path and by bare relative name, and confirm that the same program folder is used both times. Ctrl+C while running should show the stopped state and leave the last reported exit code, and Ctrl+C before the running state should end the process at once. Closing the window should let the gateway finish its stop within the time Windows allows. The installed service should also be started, paused and stopped once, to confirm that its reports still reach the service control manager.

@@ -6,10 +6,16 @@
  * handle and the stop event live in the platform object, and the loader mutex is a global. So
  * registerControlHandler must come before reportStatus, createStopEvent before the event is set or
  * waited on, and createLoaderMutex before any driver load.
+ *
+ * When the program is started from a console, the dispatcher finds no service control manager, and
+ * gateMain runs the same serviceMain in the foreground instead. The platform object then takes its
+ * stop from the console's control events through consoleControlEntry, and it writes states and
+ * errors to standard error instead of the service control manager and the event log.
  */
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,6 +35,47 @@
 void WINAPI serviceControlEntry(DWORD control) {
     if (controlHandler != nullptr)
         controlHandler(static_cast<int>(control));
+}
+
+// Whether a foreground run may be asked to stop now. It follows the service control manager's own
+// rule: the last status accepts stop, and its state is neither stopped, starting nor stopping.
+std::atomic<bool> consoleMayStop{false};
+
+// Receives the console's control events in a foreground run, each on a thread made by Windows.
+BOOL WINAPI consoleControlEntry(DWORD event) {
+    // The first event takes the permission, so the stop is asked for once. FALSE passes the event
+    // to the default handler, which ends the process: Ctrl+C works during the start, and a second
+    // one gets out of a stop that hangs.
+    if (!consoleMayStop.exchange(false))
+        return FALSE;
+    serviceControlEntry(kControlStop);
+    // When the window is closed, Windows ends the process as soon as this function returns. So it
+    // stays here until gateMain's return ends the process, or Windows' own time limit does.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// The word a foreground run shows for a GateServiceState.
+const char* consoleStateText(int state) {
+    switch (state) {
+        case kServiceStopped:
+            return "stopped";
+        case kServiceStartPending:
+            return "starting";
+        case kServiceStopPending:
+            return "stopping";
+        case kServiceRunning:
+            return "running";
+        case kServiceContinuePending:
+            return "continuing";
+        case kServicePausePending:
+            return "pausing";
+        case kServicePaused:
+            return "paused";
+        default:
+            return "unknown state";
+    }
 }
 
 void WINAPI serviceMainEntry(DWORD, LPSTR*) {
@@ -66,10 +113,14 @@
 public:
     bool registerControlHandler(GateControlHandler handler) override {
         controlHandler = handler;
+        if (foreground_)
+            return SetConsoleCtrlHandler(consoleControlEntry, TRUE) != 0;
         statusHandle_ = RegisterServiceCtrlHandlerA(kGateServiceName, serviceControlEntry);
         return statusHandle_ != nullptr;
     }
     bool reportStatus(const GateServiceStatus& status) override {
+        if (foreground_)
+            return reportConsoleStatus(status);
         SERVICE_STATUS s{};
         s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         // The state is passed on as a number, so GateServiceStatus values must already be the
@@ -102,6 +153,12 @@
     }
     unsigned long lastError() override { return GetLastError(); }
     void reportErrorEvent(const char* first, const char* second) override {
+        // Whoever started a foreground run is at the console, not at the event log.
+        if (foreground_) {
+            printStderrLine(first);
+            printStderrLine(second);
+            return;
+        }
         // The event source is opened and closed for each report; if it cannot be opened, the
         // report is dropped silently.
         HANDLE source = RegisterEventSourceA(nullptr, kGateServiceName);
@@ -111,7 +168,17 @@
         ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
         DeregisterEventSource(source);
     }
-    void locateProgram() override { setGateLogPath(GetCommandLineA()); }
+    void locateProgram() override {
+        // At a console the program may be typed without its folder or its extension, so a
+        // foreground run asks Windows for the full path. A length of 0 is a failure and the full
+        // buffer size a truncated path; both fall back to the command line.
+        char path[MAX_PATH];
+        DWORD length = foreground_ ? GetModuleFileNameA(nullptr, path, sizeof path) : 0;
+        if (length > 0 && length < sizeof path)
+            setGateLogPath(path);
+        else
+            setGateLogPath(GetCommandLineA());
+    }
     std::string odbcDriverPath() override { return gateProgramDir + "\\zarv_odbc.dll"; }
     // The bare name: Windows looks for it in its own folder.
     const char* profileFile() override { return "zarvdbgate.ini"; }
@@ -195,9 +262,37 @@
     }
     void printStderrLine(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 
+    // Runs the service on the calling thread, without the service control manager, until it has
+    // stopped. Returns the exit code of the last status reported.
+    int runForeground() {
+        // Set before serviceMain starts any thread, so every thread reads the same value.
+        foreground_ = true;
+        printStderrLine("Running in the foreground; press Ctrl+C to stop.");
+        serviceMain();
+        return static_cast<int>(exitCode_.load());
+    }
+
 private:
+    // The foreground counterpart of SetServiceStatus.
+    bool reportConsoleStatus(const GateServiceStatus& status) {
+        bool settled = status.state != kServiceStopped && status.state != kServiceStartPending &&
+                       status.state != kServiceStopPending;
+        consoleMayStop = settled && (status.controlsAccepted & kAcceptStop) != 0;
+        exitCode_ = status.win32ExitCode;
+        // Only a change of state is shown, not each checkpoint within one.
+        if (shownState_.exchange(status.state) != status.state)
+            std::fprintf(stderr, "%s: %s\n", kGateServiceName, consoleStateText(status.state));
+        return true;
+    }
+
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
     HANDLE stopEvent_ = nullptr;
+    bool foreground_ = false;
+    // Used by a foreground run only. Status reports can come from several threads. 0 is no
+    // GateServiceState, so the first state is always shown; the first exit code stands for a run
+    // that ends without reporting any status.
+    std::atomic<int> shownState_{0};
+    std::atomic<DWORD> exitCode_{ERROR_SERVICE_NOT_ACTIVE};
 };
 
 }  // namespace
@@ -209,9 +304,15 @@
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>(kGateServiceName), serviceMainEntry},
                                     {nullptr, nullptr}};
     // StartServiceCtrlDispatcherA returns only after the service has stopped, or fails at once
-    // when the service control manager did not start the process; either way the program returns
-    // 0.
-    if (!StartServiceCtrlDispatcherA(table))
-        reportServiceError("StartServiceCtrlDispatcher failed.");
+    // when the service control manager did not start the process.
+    if (StartServiceCtrlDispatcherA(table))
+        return 0;
+    DWORD error = GetLastError();
+    // Without a console window nobody could stop a foreground run, so the failure is reported.
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT && GetConsoleWindow() != nullptr)
+        return platform.runForeground();
+    // reportServiceError reads the last error again, so the dispatcher's code is put back.
+    SetLastError(error);
+    reportServiceError("StartServiceCtrlDispatcher failed.");
     return 0;
 }
